The parameterised table of shared string cases checks strings only when the record data is handed over as a list. Reading them straight from the record reader is compared on one hand-made set of records. Check every table case that has an SST record through the reader as well, including that the reader ends at the record behind the table, so the two ways of reading cannot drift apart.

There are two overloads of read_sst. One takes the data of the SST and its CONTINUE records as a list of spans, and the other takes the SST data plus a RecordReader and fetches the CONTINUE records itself. The ReadSst cases give their records as separate byte vectors, and the existing Strings test probably reaches only the list overload through its parse helper. The reader overload is exercised directly by the streamed test near the end, which builds a record stream from a single hand-made list, once whole and once with the last record cut short. If the reader overload mishandled a cut that this list does not contain, the table would still pass.

I prefer a second TEST_P on the same ReadSst fixture to a longer list in the streamed test. Each instantiation then covers both overloads without repeating any data, and a case added later is covered both ways. A failure also carries the name of its case. I compare with c.strings rather than with the result of the list overload, because the expected strings are already written down and a mistake shared by both overloads would otherwise go unnoticed by the new test.

The new test needs real record headers in front of each piece, which is exactly what the local stream lambda in the streamed test produces. I therefore turn that lambda into a function, sst_stream, that both tests call. It keeps the same ids, 0x00FC for the first record and 0x003C for the others, and it keeps the option to claim 2 bytes more than the last record holds. That option defaults to false, since the table cases want intact records, and the streamed test goes on passing its cut flag.

Take a case whose first record holds a count of 2 and the string "ab", 13 bytes in all, and whose second record holds "cd" in 5 bytes. As a list this is just two spans, and nothing shows whether a reader would find the second one. Through sst_stream it becomes 17 bytes for the SST record and 9 for the CONTINUE record, and a 4-byte record with id 0x000A follows. The test expects "ab" and "cd", and then expects the next read_record, which should start at offset 26, to give id 0x000A. A reader left at offset 17 would give 0x003C and fail. With cut_last set, the same second record would claim 7 bytes while only 5 follow.

A case with an empty record list has no SST record to read, so the new test returns early there, and that input stays a matter for the list overload. Cases whose table ends too soon need no special treatment: the records themselves are complete, and the trailing 0x000A record must not be taken for more string data. Checking the position afterwards matters because whoever passes the reader goes on from where read_sst leaves it, and the header promises that this is behind the CONTINUE records.

@@ -74,6 +74,32 @@
   // Nothing beyond the strings present is found.
   EXPECT_FALSE(sst.at(int32_t(c.strings.size())).has_value());
   EXPECT_FALSE(sst.at(-1).has_value());
+}
+
+// The records as they stand in a file: the first as SST, the others as
+// CONTINUE. With `cut_last` the last one claims 2 bytes more than it has.
+Bytes sst_stream(const std::vector<Bytes>& records, bool cut_last = false) {
+  Bytes s;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = records[i].size() + (cut_last && i + 1 == records.size() ? 2 : 0);
+    s = s + u16(i == 0 ? 0x00FC : 0x003C) + u16(uint16_t(size)) + records[i];
+  }
+  return s;
+}
+
+// The same strings come from the record reader, which then stands at the
+// record behind the table.
+TEST_P(ReadSst, StringsFromTheReader) {
+  const SstCase& c = GetParam();
+  if (c.records.empty()) return;  // no SST record to read
+  Bytes s = sst_stream(c.records) + u16(0x000A) + u16(0);
+  RecordReader r{s, 0, false};
+  auto rec = read_record(r);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(all_strings(read_sst(record_data(r, *rec), r)), c.strings);
+  auto next = read_record(r);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 0x000A);
 }
 
 // Strings that follow the layout inside one record.
@@ -476,16 +502,8 @@
                                 u8(0) + chars("o"),
                                 str8("x"),
                                 u16(3) + u8(0)};
-  auto stream = [](const std::vector<Bytes>& recs, bool cut_last) {
-    Bytes s;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      s = s + u16(i == 0 ? 0x00FC : 0x003C) +
-          u16(uint16_t(recs[i].size() + (cut_last && i + 1 == recs.size() ? 2 : 0))) + recs[i];
-    }
-    return s;
-  };
   for (bool cut : {false, true}) {
-    Bytes s = stream(records, cut);
+    Bytes s = sst_stream(records, cut);
     if (!cut) s = s + u16(0x000A) + u16(0);
     RecordReader r{s, 0, false};
     auto rec = read_record(r);
